The remote level thresholds on the main menu decide only what is shown, not what can be used. Below its threshold, the shop or missions screen still opens if another authored button is wired to that operation by name. The start button can also play the focused offer card of a user panel that is hidden, so the player may get an advertisement for a card they never saw. A press for a locked screen should click but open nothing, and bring the menu's display up to date. Start should ignore cards in a hidden panel. Unlocked behaviour stays the same.

`MainMenuScreen::Open` computes the shown level as the saved level plus one and compares it with three remote keys. The results go into `SetActive` calls on the shop button, the missions button and the user panel's object, and nowhere else. So the thresholds control visibility, while the actions behind those parts never consult them.

For the two screens this matters because the operations are registered by name. `ShopButton` can be wired to any authored button, and hiding the menu's own `shopButton` object does nothing to another button that calls the same operation. `ShopButton` and `MissionsButton` simply hand their screen type to `OpenFromMenu`, which checks that `GameUI::I` exists, plays the click and opens the screen. The level is not part of that path.

The user panel has a subtler form of the same problem. `Open` calls `userPanel->Setup(true)` even when it has just hidden the panel, and the present comment says so. `Setup` probably leaves a card focused in that case, although that is worth checking in the panel itself. `PlayFocusedOffer` then takes `focusedItem` without asking whether the panel is shown. A card being tried would take the press, and with the remote switch on, a card offered for an advertisement would show that advertisement, all from a panel the player cannot see.

Take a saved level of 3 and a shop threshold of 6. The menu reads "Level 4" and hides `shopButton`, because 4 is below 6. Today a call to `ShopButton` from another wired button still reaches `OpenScreen` with `GameScreenType::Shop`. With the new code, `IsUnlocked(SHOP_FROM)` evaluates 4 >= 6, which is false, so the press gets its click and no screen opens. At a saved level of 5 the comparison is 6 >= 6, and the shop opens exactly as before.

For the panel, take a saved level of 1 and a user panel threshold of 3. The shown level is 2, so `Open` deactivates the panel's object and then runs `Setup(true)`. If a card in the `Unlocked` state is focused, the start button plays it today. With the new check, `activeSelf()` is false, `PlayFocusedOffer` returns false before looking at the card, and the game starts plainly.

I want the comparison to live in one place, because a second copy in the button methods could drift from the one in `Open`. The three keys are plain `int` members of `QuorvKitGameConfig`, so a pointer to member names each of them cheaply. `ShownLevel` holds the plus one, and `IsUnlocked` holds the comparison. The comment about a saved 4 passing a threshold of 5 but not one of 6 moves to `ShownLevel`, where that rule now lives.

An alternative for the buttons would be to ask whether `shopButton` is active. That is the wrong question, since the press may come from a different button, and the reference may be empty in a menu authored without one. The level and the threshold are the actual rule, so `ShopButton` and `MissionsButton` check those. `SettingsButton` has no threshold and can keep calling `OpenFromMenu` directly.

For the offer card I do the opposite and check the panel's own `activeSelf()`. The point there is whether the player can see the card, and `Open` has already turned the threshold into that flag. I choose `activeSelf()` over `activeInHierarchy()` because the latter also depends on the parents, and a press should not be judged by whether some ancestor is switched off. Skipping `Setup` while the panel is hidden would be another route, but it would change when the panel is prepared, which `Open` deliberately does in both cases.

A refused press needs some response, otherwise a visible button wired to the shop feels broken. I keep the same click feedback as an accepted press, under the same `GameUI::I` check. I also refresh the display: `GameConfig()` is read at the moment of use, so a threshold could probably rise while the menu is already open. In that case the stale button disappears on the press it refuses. That is why writing the level text and setting visibility belongs in a helper, `ShowProgress`, which both `Open` and the refusal call.

The order inside `Open` has to survive the move. The base `Open` still runs first, then the label, the shop button, the missions button and the user panel's visibility, and `Setup(true)` still comes last. The null checks on each reference stay too, so a partly authored menu keeps working. In `PlayFocusedOffer` the null check on `userPanel` comes before `gameObject()` is used, so a menu without a panel still falls through to the plain start.

All the helpers fit in the unnamed namespace, since the fields they touch are public and they need no new member. The helper for locked screens takes the menu by reference for the sake of the refresh. The registered operation names and the public methods stay as they are, so existing wiring keeps resolving. With the built-in thresholds of 0, any saved level from 0 upwards passes, so an untuned game behaves as it does now.

Tests should pin the boundary on both sides for the shop and the missions screen: one level below the threshold leaves the current screen alone, and the threshold level itself opens the new one. A further case should raise a threshold after `Open`, press the button and expect its object to become inactive. For the start button, a focused `Unlocked` card in a hidden panel should stay untried while the game starts, and the same card in a shown panel should still take the press. It is also worth asserting that `Setup` still runs for a hidden panel.

@@ -2,8 +2,9 @@
  * Runs the main menu: opening it writes the level number and shows or hides the shop, missions and
  * user panel by remote level thresholds. The registrations map operation names to the button
  * methods, so authored buttons can reach them by name. The settings, missions and shop buttons
- * share one helper that gives click feedback and then opens the screen. The start button first
- * lets the focused offer card take the press and starts the game only when the card declines.
+ * share one helper that gives click feedback and then opens the screen; the missions and shop
+ * buttons first check the same threshold that shows them. The start button first lets the focused
+ * offer card of a shown user panel take the press and starts the game only when the card declines.
  */
 #include "game/ui/screens/main_menu_screen.hpp"
 
@@ -34,10 +35,48 @@
                                                      {"ShopButton", &MainMenuScreen::ShopButton},
                                                  });
 
+// The remote key that holds the first shown level at which a part of the menu is open.
+using UnlockKey = int QuorvKitGameConfig::*;
+constexpr UnlockKey SHOP_FROM = &QuorvKitGameConfig::progressionEnableShopFrom;
+constexpr UnlockKey MISSIONS_FROM = &QuorvKitGameConfig::progressionEnableMissionsFrom;
+constexpr UnlockKey USER_PANEL_FROM = &QuorvKitGameConfig::progressionEnableUserPanelFrom;
+
+// The saved level counts from 0, and the thresholds are compared with the shown number: a
+// saved 4 reads "Level 5" and passes a threshold of 5, but not one of 6.
+int ShownLevel() {
+    return Save::gameData().currentLevel + 1;
+}
+
+bool IsUnlocked(UnlockKey key) {
+    return ShownLevel() >= GameConfig().*key;
+}
+
+// Brings the level number and the visible parts in line with the saved level and the thresholds.
+void ShowProgress(MainMenuScreen& menu) {
+    int level = ShownLevel();
+    if (menu.levelText) menu.levelText->SetText(engine::Log::Format("Level {0}", level));
+    if (menu.shopButton) menu.shopButton->SetActive(IsUnlocked(SHOP_FROM));
+    if (menu.missionsButton) menu.missionsButton->SetActive(IsUnlocked(MISSIONS_FROM));
+    if (menu.userPanel) menu.userPanel->gameObject()->SetActive(IsUnlocked(USER_PANEL_FROM));
+}
+
 void OpenFromMenu(GameScreenType type) {
     if (!GameUI::I) return;
     GameUI::I->ClickFeedback(SoundManager::ButtonType::Settings, true);
     GameUI::I->OpenScreen(type, false, false);
+}
+
+// For the screens behind a threshold. Any authored button can reach their operations by name, so
+// hiding the menu's own button isn't enough to keep them closed.
+void OpenUnlockedFromMenu(MainMenuScreen& menu, GameScreenType type, UnlockKey key) {
+    if (IsUnlocked(key)) {
+        OpenFromMenu(type);
+        return;
+    }
+    // The refused press still clicks, and a button left showing from before its threshold rose
+    // is hidden now.
+    if (GameUI::I) GameUI::I->ClickFeedback(SoundManager::ButtonType::Settings, true);
+    ShowProgress(menu);
 }
 }  // namespace
 
@@ -51,18 +90,9 @@
 
 void MainMenuScreen::Open() {
     GameScreen::Open();
-    // The saved level counts from 0, and the thresholds are compared with the shown number: a
-    // saved 4 reads "Level 5" and passes a threshold of 5, but not one of 6.
-    int level = Save::gameData().currentLevel + 1;
-    if (levelText) levelText->SetText(engine::Log::Format("Level {0}", level));
-    const QuorvKitGameConfig& config = GameConfig();
-    if (shopButton) shopButton->SetActive(level >= config.progressionEnableShopFrom);
-    if (missionsButton) missionsButton->SetActive(level >= config.progressionEnableMissionsFrom);
-    if (userPanel) {
-        userPanel->gameObject()->SetActive(level >= config.progressionEnableUserPanelFrom);
-        // Setup runs even when the line above has just hidden the panel.
-        userPanel->Setup(true);
-    }
+    ShowProgress(*this);
+    // Setup runs even when the line above has just hidden the panel.
+    if (userPanel) userPanel->Setup(true);
 }
 
 void MainMenuScreen::StartGameButton() {
@@ -75,9 +105,12 @@
 
 bool MainMenuScreen::PlayFocusedOffer() {
     using State = UserPanelOffer::OfferState;
+    // A panel hidden below its threshold is set up all the same and may have a focused card; the
+    // start button must not play a card that the player can't see.
+    if (!userPanel || !userPanel->gameObject()->activeSelf()) return false;
     // The cast gives null both for no focused item and for an item of another type; either way the
     // result is false and the game starts plainly.
-    auto* offer = userPanel ? dynamic_cast<UserPanelOffer*>(userPanel->focusedItem.get()) : nullptr;
+    auto* offer = dynamic_cast<UserPanelOffer*>(userPanel->focusedItem.get());
     if (!offer) return false;
     // This state is tested before the remote switch, so an unlocked card is tried whatever the
     // switch says.
@@ -103,11 +136,11 @@
 }
 
 void MainMenuScreen::MissionsButton() {
-    OpenFromMenu(GameScreenType::Missions);
+    OpenUnlockedFromMenu(*this, GameScreenType::Missions, MISSIONS_FROM);
 }
 
 void MainMenuScreen::ShopButton() {
-    OpenFromMenu(GameScreenType::Shop);
+    OpenUnlockedFromMenu(*this, GameScreenType::Shop, SHOP_FROM);
 }
 
 }  // namespace game
